The tests of the Header / Footer Detail dialog leave part of its rule unpinned: OK must wait on a start number or print page list it cannot read. Extend them to the numbering's start number, the page number's start number and the date's list, including that OK closes once these are put right. Also cover more texts a start number may or may not have, such as a lone plus sign or stray spaces.

The table of start-number texts covers plain digits, leading zeros, one value with a plus sign, and several refusals. The documented contract of ReadStampNumber is an optional sign followed by digits only, giving a number from 1 to 9999, and FALSE for any other text. The rows exercise that contract thinly where the sign meets the limits: "+7" is the only text with a plus, and the lone sign tried is "-". No row has a space, a decimal point or a sign after the digits. A reader that skipped blanks or stopped at the first odd character after a valid number could still pass most of these rows, although "12a" already catches the simplest form of the second mistake.

On the dialog side, the test that ends just above the insertion point finishes with nPageStampMode still holding 77 after the dialog returns 2. That is the page-number stamp's list. The date stamp has a list of its own, and the numbering and page-number stamps each have a start number. Each control needs its own check, because a dialog can easily validate one field and forget to connect its neighbour. I am adding a separate test with all three stamps switched on, so that a disabled stamp cannot be the reason a field is or is not checked.

The new test puts only one unreadable field in front of OK at a time. It starts with nDateStampMode at 77, expects no selection in IDC_DATE_PRINT_PAGE, presses OK, and expects the window to remain with the focus on that list. It then picks 1 and moves on to the two start numbers. I could have made several fields bad at once, but the expected focus would then depend on the order in which the dialog checks them, which is a different question. Looping over the two edit controls keeps their checks identical, and streaming the control id names the field that fails.

Two inputs show the difference. For the text "+", no row states a result today; the new row expects FALSE, since a sign without digits is no number. For the numbering stamp, the new test starts from a stored 40 and types "0" into IDC_PRINT_START_NUMBER. OK must keep the dialog open with the focus on that edit. After "9999" is typed there and the other start number is also corrected, OK must return 1 and nNumberingStartNum must be 9999.

I use "0" as the bad entry because it is a plain digit, so the test does not depend on whether an edit control accepts signs; the sign cases belong in the table, where the text goes directly to ReadStampNumber. An empty string would not work either, as Retype selects the old text and types over it, so typing nothing would leave the old text in place. The upper limit 9999 is a useful correction because it also confirms that the largest allowed number gets through the dialog. Inside the loop the window check is an ASSERT, because the remaining steps make no sense once the dialog has closed. The dialog's code needs no change for any of this.

@@ -28,6 +28,9 @@
         {u"1", TRUE, 1},   {u"9999", TRUE, 9999}, {u"+7", TRUE, 7},  {u"0012", TRUE, 12}, {u"0", FALSE, 0},
         {u"10000", FALSE, 0}, {u"-5", FALSE, 0},  {u"12a", FALSE, 0}, {u"", FALSE, 0},   {u"-", FALSE, 0},
         {u"99999999999", FALSE, 0},
+        // The sign at the limits, and texts that are more than a sign and digits.
+        {u"+9999", TRUE, 9999}, {u"+10000", FALSE, 0}, {u"+0", FALSE, 0}, {u"+", FALSE, 0}, {u"+-5", FALSE, 0},
+        {u"7+", FALSE, 0}, {u" 7", FALSE, 0}, {u"7 ", FALSE, 0}, {u"1.5", FALSE, 0},
     };
     for (const Case &c : cases) {
         SHORT v = -1;
@@ -107,6 +110,41 @@
     EXPECT_EQ(Oem()->nPageStampMode, 77);
 }
 
+// With every stamp on, the date's list and the two start numbers hold OK
+// too, one at a time; put right, they let it close.
+TEST_F(HeaderFooter, DateListAndStartNumbersHoldOk)
+{
+    NewSheet();
+    OEMDEV *o = Oem();
+    o->bNumbering = 1;
+    o->bDateStamp = 1;
+    o->bPageStamp = 1;
+    o->nDateStampMode = 77; // no row
+    o->nPageStampMode = 2;
+    o->nPageStampStartPage = 3;
+    o->nPageStampStartNum = 5;
+    o->nNumberingStartNum = 40;
+    INT_PTR r = RunDialog([&](HWND h) {
+        EXPECT_EQ(Sel(h, IDC_DATE_PRINT_PAGE), CB_ERR);
+        Press(h, IDOK);
+        ASSERT_TRUE(IsWindow(h));
+        EXPECT_EQ(GetFocus(), GetDlgItem(h, IDC_DATE_PRINT_PAGE));
+        Pick(h, IDC_DATE_PRINT_PAGE, 1);
+        for (int id : {IDC_PRINT_START_NUMBER, IDC_PAGESTAMPSTARTNUM}) {
+            Retype(h, id, u"0");
+            Press(h, IDOK);
+            ASSERT_TRUE(IsWindow(h)) << id;
+            EXPECT_EQ(GetFocus(), GetDlgItem(h, id)) << id;
+            Retype(h, id, u"9999");
+        }
+        Press(h, IDOK);
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(Oem()->nDateStampMode, 1);
+    EXPECT_EQ(Oem()->nNumberingStartNum, 9999);
+    EXPECT_EQ(Oem()->nPageStampStartNum, 9999);
+}
+
 // Without the type feature its controls stay hidden whatever the box; Cancel
 // after changes and Default puts back every byte.
 TEST_F(HeaderFooter, HiddenTypeDefaultAndCancel)
